The add and correct attendance dialogs never say what the chosen hours amount to. When the end falls before the start, the day silently runs into the next one, so a mistyped hour can be saved as a day of nearly 23 hours. The correction dialog also does not show which day is being corrected or what was recorded. Once an end is given, both dialogs should show the resulting duration and point out an end on the next day or a day under five hours. The correction dialog should also show the recorded day and any difference in duration. The rules for confirming must not change.

Both dialogs rebuild the bounds of the day from a date and two clock hours, and both only report what `erreurDHeures` objects to. According to its declaration, that function reports a start or an end that has not come yet. `heuresDeLaJournee` places the end on the following day when it falls before the start. For a past day, a wrong end hour therefore gives bounds that are perfectly acceptable, only much longer than intended, and neither `redessiner` says so.

Take a correction of a day recorded on 20 February 2026 from 08:12:47 to 17:05:10, opened several days later. If the user picks 07:00 as the end, the present lines write "Début : 08h12" and "Fin : 07h00", `erreurDHeures` finds nothing because 21 February at 07:00 is past, and the confirm button stays enabled. The bounds now span 22 h 48, and the only hint is that one hour is smaller than the other.

With the new lines the same choice shows "Durée : 22 h 48 · fin le lendemain (21/02) · 13 h 55 de plus qu’enregistré" in the warning colour. The recorded day counts 8 h 53 between 08:12 and 17:05, hence the 13 h 55. If the user picks 17:30 instead, the line reads "Durée : 9 h 18 · 0 h 25 de plus qu’enregistré" in the quiet colour, since nothing there needs checking.

I do not want to refuse an end on the next day. The domain function supports it on purpose, and a night shift is a legitimate day. A new error or an extra confirmation question would also get in the way of people who enter such days correctly. A line that spells out the consequence is enough to catch a slip, so `controlerLesHeures` still derives its answer from `erreurDHeures` alone, and the summary has no say in whether the button is enabled.

The remark about a day under five hours follows the same idea. The program already asks for confirmation when someone ends their own day that early, but these two dialogs accept a short day without comment. I let `journeeTropCourte` decide, passing the end where it usually receives the present time, so the limit is not decided a second time here. Exactly five hours gets no remark, because the function is declared as less than five hours. The 300 used for wording in `confirmerUneJourneeCourte` becomes `minutesMinimales`, so both sentences quote the same figure.

The correction dialog has a second gap. Its content is the two hour buttons, the error and the note, so the date is not among them, and once an hour is picked the recorded value is no longer on its button. I put a fixed line at the top, built from `m_jour`, such as "Journée du 20/02/2026, enregistrée de 08h12 à 17h05". A day with no recorded end says instead that it is still in progress or was never ended, according to `etat`.

That line needs the year. `jourEcrit` leaves it out because the day picker of the add dialog goes back only 60 days, but a correction probably can open a day from any month that the attendance screen displays. The end date in the summary and in the recorded line can stay short, since it follows a day that the dialog already names. I extend the comment on `jourEcrit` to say so, because its present justification covers the picker alone.

Comparing durations needs some care with seconds. The correction drops them when it fills `m_debut` and `m_fin`, so 08:12:47 becomes 08:12. If I compared against `m_jour.minutes`, which probably counts whole minutes of the exact interval, an untouched day could show a phantom difference of one minute: 8 h 52 against 8 h 53. `minutesEntre` therefore cuts both instants to the minute before subtracting, and the same function serves the recorded day and the chosen hours. Opening the dialog and changing nothing on an ordinary day then shows no difference.

Working on instants rather than on `QTime` also keeps the duration right across a clock change. A night from 22:00 to 06:00 that loses an hour in spring counts 7 hours, which is the time actually worked. Subtracting two `QTime` values would need its own wrap past midnight and would still miss that hour.

When there is no end, there is no duration to give. `recapituler` then returns an empty text and the line is hidden. This covers the add dialog with the box for a day in progress ticked, and the correction of a day whose end is still to be given. I prefer that to an elapsed time, which would go stale while the dialog stays open, because the labels are only rewritten when `redessiner` runs.

I keep the summary visible beside an error. On the present day, an end before the start is pushed to tomorrow and refused as not having come yet, which is puzzling when the button shows an hour that has already passed. Seeing "fin le lendemain" next to the refusal explains it. Hiding one line in favour of the other would remove the explanation where it is most useful.

The classes are declared in the header, and I want to keep this contained in the source file, so I add no member. Each constructor creates its summary label with the dialog as parent and a fixed object name, and `redessiner` finds it with `findChild`. In both constructors the label exists before the first redraw: the correction calls `redessiner` as its last step, and the add dialog creates its label while filling the content, before the confirm button that the redraw also uses.

Both `redessiner` methods carry the same three lines about the error, and each would now gain the same summary code. Moving that into `controlerLesHeures` keeps the two dialogs in step, and each method only combines the returned value with its own condition: the add dialog still requires a selected employee, while the correction requires nothing more. `ajouterAuContenu` replaces the two loops full of `static_cast`, since both lists grow anyway and an `initializer_list<QWidget*>` converts the pointers by itself.

Tests should pin the 22 h 48 correction with its full text, an untouched recorded day with seconds that shows no difference, and a day without an end whose summary is hidden. For the add dialog, a past day from 08:00 to 13:00 should read "Durée : 5 h 00" with no remark, while an end at 12:59 should add "moins de 5 h 00". A next-day end on a past day should leave the confirm button enabled once an employee is selected, which shows that the summary only informs.

@@ -4,7 +4,9 @@
  * their buttons; a picked hour goes through setDebut or setFin, then redessiner, which rewrites
  * the labels, rechecks the hours against the clock and enables or disables the confirm button. The
  * static demander methods store the value when that button is pressed, before the click closes the
- * dialog with true. Cancelling gives an empty result.
+ * dialog with true. Cancelling gives an empty result. Under the hours, both dialogs sum up the day
+ * they describe: its duration, an end on the next day, a day under five hours and, in a correction,
+ * the difference from the recorded duration. The summary informs only; it never blocks the button.
  */
 #include "features/expense/presentation/attendance_dialogs.h"
 
@@ -19,12 +21,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
+// Five hours, for the wording only: journeeTropCourte decides whether a day is too short.
+constexpr int minutesMinimales = 300;
+
 // The year can be left out because the day picker goes back only 60 days, so a day and month name
-// a single date.
+// a single date. An end date is written this way too, since it follows a start already shown.
 QString jourEcrit(const QDate& jour)
 {
     return jour.toString(QStringLiteral("dd/MM"));
@@ -57,6 +64,105 @@
     note->setPlaceholderText(QStringLiteral("Note — optionnelle"));
     note->setMaxLength(200);
     return note;
+}
+
+// The parent is given at once because redessiner finds this label by its name among the children
+// of the dialog.
+QLabel* ligneDeRecapitulatif(const QString& objectName, QWidget* dialog)
+{
+    QLabel* label = styledLabel(QString(), TextRole::bodyMedium, AppColors::onSurfaceVariant, dialog);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+void ajouterAuContenu(QVBoxLayout* contenu, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        contenu->addWidget(widget);
+}
+
+// Both instants are cut to the minute first, as the dialogs do with the hours they show. A day
+// recorded from 08:12:47 to 17:05:10 thus counts 8 h 53, the same as 08:12 to 17:05.
+int minutesEntre(const QDateTime& debut, const QDateTime& fin)
+{
+    return int(fin.toSecsSinceEpoch() / 60 - debut.toSecsSinceEpoch() / 60);
+}
+
+// Not read from jour.minutes, which may count the seconds and so differ by a minute from the hours
+// shown in the dialog.
+std::optional<int> minutesEnregistrees(const JourneeDePresence& jour)
+{
+    if (!jour.endedAt)
+        return std::nullopt;
+    return minutesEntre(jour.startedAt, *jour.endedAt);
+}
+
+// The day as it was recorded, so that it can still be read once other hours are picked. The year
+// is written because a correction is not limited to the last 60 days.
+QString journeeEnregistree(const JourneeDePresence& jour)
+{
+    const QString journee
+        = QStringLiteral("Journée du ") + jour.startedAt.date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString debut = heureEcrite(jour.startedAt.time());
+    if (!jour.endedAt) {
+        const QString etat = jour.etat == EtatPresence::enCours ? QStringLiteral(" et encore en cours")
+                                                                : QStringLiteral(" et jamais terminée");
+        return journee + QStringLiteral(", commencée à ") + debut + etat;
+    }
+    QString texte = journee + QStringLiteral(", enregistrée de ") + debut + QStringLiteral(" à ")
+        + heureEcrite(jour.endedAt->time());
+    if (jour.endedAt->date() != jour.startedAt.date())
+        texte += QStringLiteral(" le ") + jourEcrit(jour.endedAt->date());
+    return texte;
+}
+
+// What the chosen hours amount to. `aVerifier` marks a day that is allowed but unusual.
+struct Recapitulatif
+{
+    QString texte;
+    bool aVerifier = false;
+};
+
+// Empty without an end, since there is no duration to give yet. `enregistrees` is the recorded
+// duration of a corrected day, or none when there is nothing to compare with.
+Recapitulatif recapituler(const BornesDeJournee& bornes, const std::optional<int>& enregistrees)
+{
+    if (!bornes.fin)
+        return {};
+    const int minutes = minutesEntre(bornes.debut, *bornes.fin);
+    // An end hour before the start is moved to the next day by heuresDeLaJournee. This is right for
+    // a night, but it is also what a mistyped hour gives.
+    const bool lendemain = bornes.fin->date() != bornes.debut.date();
+    const bool courte = journeeTropCourte(bornes.debut, *bornes.fin);
+    QStringList parties;
+    parties << QStringLiteral("Durée : ") + dureeEnHeures(minutes);
+    if (lendemain)
+        parties << QStringLiteral("fin le lendemain (") + jourEcrit(bornes.fin->date()) + QStringLiteral(")");
+    if (courte)
+        parties << QStringLiteral("moins de ") + dureeEnHeures(minutesMinimales);
+    const int ecart = enregistrees ? minutes - *enregistrees : 0;
+    if (ecart > 0)
+        parties << dureeEnHeures(ecart) + QStringLiteral(" de plus qu’enregistré");
+    else if (ecart < 0)
+        parties << dureeEnHeures(-ecart) + QStringLiteral(" de moins qu’enregistré");
+    return { parties.join(QStringLiteral(" · ")), lendemain || courte };
+}
+
+// Writes the error and the summary of the hours, and returns true when the hours can be confirmed.
+// The summary stays beside an error: an end refused as still to come is often one that was moved to
+// the next day, and the summary says so.
+bool controlerLesHeures(const BornesDeJournee& bornes, const std::optional<int>& enregistrees,
+    const QDateTime& maintenant, QLabel* ligneErreur, QLabel* ligneRecapitulatif)
+{
+    const std::optional<QString> erreur = erreurDHeures(bornes.debut, bornes.fin, maintenant);
+    ligneErreur->setText(erreur.value_or(QString()));
+    ligneErreur->setVisible(erreur.has_value());
+    const Recapitulatif recapitulatif = recapituler(bornes, enregistrees);
+    ligneRecapitulatif->setText(recapitulatif.texte);
+    setTextColor(ligneRecapitulatif, recapitulatif.aVerifier ? AppColors::warningDark : AppColors::onSurfaceVariant);
+    ligneRecapitulatif->setVisible(!recapitulatif.texte.isEmpty());
+    return !erreur;
 }
 
 // Shows `dialog` and gives what `lire` reads of it when it closes with true.
@@ -141,10 +247,9 @@
     m_enCours->setObjectName(QStringLiteral("ajout-en-cours"));
     content()->addWidget(styledLabel(QStringLiteral("Employé"), TextRole::labelLarge));
     content()->addWidget(m_employe);
-    for (QWidget* w :
-        { static_cast<QWidget*>(m_boutonJour), static_cast<QWidget*>(m_boutonDebut), static_cast<QWidget*>(m_boutonFin),
-            static_cast<QWidget*>(m_enCours), static_cast<QWidget*>(m_erreur), static_cast<QWidget*>(m_note) })
-        content()->addWidget(w);
+    ajouterAuContenu(content(),
+        { m_boutonJour, m_boutonDebut, m_boutonFin, ligneDeRecapitulatif(QStringLiteral("ajout-recapitulatif"), this),
+            m_enCours, m_erreur, m_note });
     QPushButton* annuler = addButton(QStringLiteral("Annuler"));
     annuler->setObjectName(QStringLiteral("ajout-annuler"));
     m_valider = addButton(QStringLiteral("Ajouter"), true);
@@ -217,11 +322,10 @@
     m_boutonDebut->setText(QStringLiteral("Début : ") + heureEcrite(m_debut));
     m_boutonFin->setText(QStringLiteral("Fin : ") + heureEcrite(m_fin.value_or(QTime())));
     m_boutonFin->setVisible(!m_enCours->isChecked());
-    const BornesDeJournee b = bornes();
-    const std::optional<QString> erreur = erreurDHeures(b.debut, b.fin, m_clock.now());
-    m_erreur->setText(erreur.value_or(QString()));
-    m_erreur->setVisible(erreur.has_value());
-    m_valider->setEnabled(m_employe->currentIndex() >= 0 && !erreur);
+    // A day being added has no recorded duration to be compared with.
+    const bool heuresValides = controlerLesHeures(bornes(), std::nullopt, m_clock.now(), m_erreur,
+        findChild<QLabel*>(QStringLiteral("ajout-recapitulatif")));
+    m_valider->setEnabled(m_employe->currentIndex() >= 0 && heuresValides);
 }
 
 QCoro::Task<std::optional<AjoutDePresence>> DialogueAjoutDePresence::demander(
@@ -253,9 +357,13 @@
     m_debut = QTime(m_jour.startedAt.time().hour(), m_jour.startedAt.time().minute());
     if (m_jour.endedAt)
         m_fin = QTime(m_jour.endedAt->time().hour(), m_jour.endedAt->time().minute());
-    for (QWidget* w : { static_cast<QWidget*>(m_boutonDebut), static_cast<QWidget*>(m_boutonFin),
-             static_cast<QWidget*>(m_erreur), static_cast<QWidget*>(m_note) })
-        content()->addWidget(w);
+    // Written once: it tells what was recorded, whatever hours are picked afterwards.
+    QLabel* enregistree = styledLabel(journeeEnregistree(m_jour), TextRole::bodyMedium);
+    enregistree->setObjectName(QStringLiteral("corriger-enregistree"));
+    enregistree->setWordWrap(true);
+    ajouterAuContenu(content(),
+        { enregistree, m_boutonDebut, m_boutonFin,
+            ligneDeRecapitulatif(QStringLiteral("corriger-recapitulatif"), this), m_erreur, m_note });
     QPushButton* annuler = addButton(QStringLiteral("Annuler"));
     annuler->setObjectName(QStringLiteral("corriger-annuler"));
     m_valider = addButton(QStringLiteral("Enregistrer"), true);
@@ -278,11 +386,9 @@
 {
     m_boutonDebut->setText(QStringLiteral("Début : ") + heureEcrite(m_debut));
     m_boutonFin->setText(m_fin ? QStringLiteral("Fin : ") + heureEcrite(*m_fin) : QStringLiteral("Fin : à indiquer"));
-    const BornesDeJournee b = valeur().bornes;
-    const std::optional<QString> erreur = erreurDHeures(b.debut, b.fin, m_clock.now());
-    m_erreur->setText(erreur.value_or(QString()));
-    m_erreur->setVisible(erreur.has_value());
-    m_valider->setEnabled(!erreur);
+    const bool heuresValides = controlerLesHeures(valeur().bornes, minutesEnregistrees(m_jour), m_clock.now(),
+        m_erreur, findChild<QLabel*>(QStringLiteral("corriger-recapitulatif")));
+    m_valider->setEnabled(heuresValides);
 }
 
 QCoro::Task<std::optional<CorrectionDePresence>> DialogueCorrection::demander(
@@ -307,10 +413,9 @@
     auto* dialog = new AppDialog(QStringLiteral("Votre journée n’est pas encore terminée"));
     dialog->setObjectName(QStringLiteral("journee-courte"));
     dialog->setMaximumWidth(560);
-    // A negative duration is shown as zero. The 300 is in minutes, five hours, and serves only for
-    // the wording.
+    // A negative duration is shown as zero.
     QLabel* texte = styledLabel(QStringLiteral("Vous avez commencé il y a ") + dureeEnHeures(std::max(0, minutes))
-            + QStringLiteral(". Une journée dure au moins ") + dureeEnHeures(300)
+            + QStringLiteral(". Une journée dure au moins ") + dureeEnHeures(minutesMinimales)
             + QStringLiteral(". Voulez-vous vraiment terminer maintenant ?"),
         TextRole::bodyMedium);
     texte->setObjectName(QStringLiteral("journee-courte-texte"));
